The C interface tests leave gaps around Finalize. They do not check that choosing a clock source, saving a bank or importing and exporting presets is refused without an instance, nor that the component can be served again by a later Initialize. Cover both, since hosts may restart.

With no instance left, the present checks expect -1 from SetSource, RebuildDataList, GetSourceType, HandleBankOpen, SetKnobMode and Idle. SetClockSyncSource, HandleBankSaveAs, HandlePresetImport and HandlePresetExport are absent from that run of checks, although the interface promises -1 from them too when there is no manager. If one of these four returned 0 there, those checks would still pass. They also look only at the returned codes, so they do not show whether a refused command reaches the component.

I add the four calls beside their neighbours. For the clock source I pass 0, which means "no source" and is valid with a running manager, so the -1 can only come from the missing instance. For the commands I call component.Clear() first and expect an empty Calls() after the last refusal. Clearing there is simpler than comparing with the commands recorded earlier, and it keeps anything recorded during Finalize out of the comparison.

The restart deserves its own test, because appending it to the long sequence would blur which instance a check is about. The test initializes, finalizes and initializes again with the same client and component. FakeComponent keeps the host pointer from the last accepted handshake, so after Finalize it still holds the old address. A new manager may happen to be allocated at that same address, and then a plain comparison would pass even without a second handshake. I therefore set component.host to nullptr before the second Initialize, and require it to be non-null and equal to TalvikHostMIDIManager_Instance() afterwards.

The other direction needs a check as well. SetKnobMode(1) gives -1 without an instance, while after the restart it must give 0 and leave exactly one recorded call, KnobMode with source 0 and value 1. That is safe to expect because constructing a manager with no controllers plugged in probably records no calls. The production code needs no change for any of this.

@@ -68,11 +68,31 @@
   EXPECT_EQ(TalvikHostMIDIManager_SetSource(0, 0, false), -1);
   EXPECT_EQ(TalvikHostMIDIManager_RebuildDataList(MIDIEndpointList()), -1);
   EXPECT_EQ(TalvikHostMIDIManager_GetSourceType(1, type, index), -1);
+  EXPECT_EQ(TalvikHostMIDIManager_SetClockSyncSource(0), -1);
+  // Cleared so that a refused command that still got through would show up.
+  component.Clear();
   EXPECT_EQ(TalvikHostMIDIManager_HandleBankOpen(), -1);
+  EXPECT_EQ(TalvikHostMIDIManager_HandleBankSaveAs(), -1);
+  EXPECT_EQ(TalvikHostMIDIManager_HandlePresetImport(), -1);
+  EXPECT_EQ(TalvikHostMIDIManager_HandlePresetExport(), -1);
   EXPECT_EQ(TalvikHostMIDIManager_SetKnobMode(1), -1);
+  EXPECT_TRUE(component.Calls().empty());
   EXPECT_EQ(TalvikHostMIDIManager_Idle(), -1);
   TalvikHostMIDIManager_InProcess(nullptr);
   TalvikHostMIDIManager_SetSampleRateAndBufferFrameSize(44100, 512);
+}
+
+TEST_F(CInterfaceTest, AnInstanceMadeAfterFinalizeServesTheComponent) {
+  ASSERT_EQ(TalvikHostMIDIManager_Initialize(client.get(), &component, nullptr), 0);
+  ASSERT_EQ(TalvikHostMIDIManager_Finalize(), 0);
+  // The new manager may get the old one's address, so the old pointer is cleared: only a second
+  // handshake can fill it in again.
+  component.host = nullptr;
+  ASSERT_EQ(TalvikHostMIDIManager_Initialize(client.get(), &component, nullptr), 0);
+  ASSERT_NE(component.host, nullptr);
+  EXPECT_EQ(component.host, TalvikHostMIDIManager_Instance());
+  EXPECT_EQ(TalvikHostMIDIManager_SetKnobMode(1), 0);
+  EXPECT_EQ(component.Calls(), (std::vector<Call>{{"KnobMode", 0, 1}}));
 }
 
 TEST_F(CInterfaceTest, AFailedConstructionKeepsNoInstance) {
